In the connect-line fuzz target, an input that asks for the sender's true challenge does not get it when its userinfo is about as long as an info string allows. Long userinfos then probably never get past the challenge check. Such inputs should always carry the true challenge.

When bit 0 of the flags is set, the target copies the userinfo into `info`, filling the whole buffer if the text is long enough, and then calls `Info_SetValueForKey` to put the true challenge in. An info string of this class holds at most 1023 characters, so a nearly full buffer has no room for the new pair and the call leaves the challenge out. Nothing looks at the outcome, so the target silently sends a userinfo with no valid challenge. The server probably refuses that attempt early, so the later checks hardly ever see long userinfos.

The cut has to leave room for the pair. I compute the challenge text first and copy only as much userinfo as fits beside it. I size the buffer with `MAX_INFO_STRING`, because that is the limit `Info_SetValueForKey` documents. Writing the pair in front by hand would avoid the cut, but it would leave the input's own challenge in place as a duplicate and could send an oversized userinfo. The cost of my approach is that a long userinfo loses a few characters at its end, even when it already has a challenge pair that would have freed some room.

Take a userinfo of 1100 characters without a challenge, and the challenge `1234567`. The pair takes 18 characters. Today up to 1023 characters are copied, and 1041 do not fit. With the room reserved, 1005 characters are copied and the result is exactly 1023 long. There is a second edge: new pairs go in front, and a first pair may be written without its backslash. For the userinfo `1\x` and the challenge 123, the value could then read as 1231. Whether `Info_SetValueForKey` separates the two itself still has to be checked, so I add the missing backslash beforehand, which is right either way.

The target should also pin this down, so that the gap cannot come back unnoticed. After setting the key, it checks that looking up `challenge` returns exactly the computed text. This holds for an empty userinfo, and for a loopback sender too, whose cookie is 0 and whose challenge text is therefore `0`, not an empty value that would remove the key. Inputs without bit 0 keep their userinfo as it is.

@@ -16,6 +16,20 @@
 
 void Check(bool ok) {
   if (!ok) __builtin_trap();
+}
+
+// The userinfo with the sender's true challenge in front, its end cut where the two together would
+// be longer than an info string.
+std::string WithTrueChallenge(std::string userinfo, const net_address_t &from) {
+  const std::string challenge = std::to_string(static_cast<int>(NET_CookieHash(&from)));
+  const size_t pairLength = sizeof("\\challenge\\") - 1 + challenge.size();
+  // A first pair written without its backslash must not run into the challenge's value.
+  if (!userinfo.empty() && userinfo[0] != '\\') userinfo = "\\" + userinfo;
+  char info[MAX_INFO_STRING];
+  Ar_strncpyz(info, userinfo.c_str(), static_cast<int>(sizeof(info) - pairLength));
+  Info_SetValueForKey(info, "challenge", challenge.c_str());
+  Check(challenge == Info_ValueForKey(info, "challenge"));
+  return info;
 }
 
 bool Init() {
@@ -61,12 +75,7 @@
   Cvar_Set("g_password", (flags & 4) ? "letmein" : "");
   Cvar_Set("sv_privatePassword", (flags & 8) ? "vip" : "");
   Cvar_SetInt(sv_privateClients, (flags & 8) ? 1 : 0);
-  if (flags & 1) {
-    char info[MAX_INFO_STRING_CHARS];
-    Ar_strncpyz(info, userinfo.c_str(), sizeof(info));
-    Info_SetValueForKey(info, "challenge", std::to_string(static_cast<int>(NET_CookieHash(&from))).c_str());
-    userinfo = info;
-  }
+  if (flags & 1) userinfo = WithTrueChallenge(userinfo, from);
 
   // The line as the out-of-band reader splits it: quoted arguments.
   std::string line = "\xff\xff\xff\xff" "connect \"" + userinfo + "\" \"" + proof + "\"";
